The `pause` benchmark runs all three line conditions on every call, so someone working on how Pause behaves during a stall also waits for the full-speed and 100 KB/s rounds. Let the caller name one condition, as the table prints it, after the number of rounds. Without a name, all three still run. A round count below one, an unknown name or surplus arguments should give the usage.

`Pause` reads one optional argument, the number of rounds, and then loops over the whole `conditions` table. Raising the rounds for one condition therefore raises them for the other two as well. Since each condition is an independent row with its own `name`, `fault`, `clickAt` and `clickDelay`, the only thing missing is a way to say which row is wanted.

I take the name as a second optional argument after the rounds and compare it with `Condition::name`. The table already prints those names, so a separate set of short keywords would be a second vocabulary to keep in step. The cost is that "full speed" and "100 KB/s" contain a space and need quotes in a shell, so the usage text shows them quoted. A numeric index would avoid the quotes, but it would change meaning whenever a row is inserted.

A wrong name should be refused before any work starts. The table currently stands after the setup, just before the loop, so checking there would mean that the temporary folder from `mkdtemp` already exists. I therefore move `size` and `conditions` to the top of the function, with their values unchanged, because the first row needs `size / 2`. The check then returns 2, which `main` probably turns into the usage text, as status 2 is what `Usage` gives for a refused command line. The loop uses the same `chosen` test to skip the other rows, so the check and the selection cannot disagree.

With the new argument, it is easy to type `pause stalled` and forget the rounds. Today `std::atoi("stalled")` gives 0, so the round loop runs no rounds, and the median and maximum are then probably taken from an empty vector. Under the new lines, `rounds` is still 0, but `rounds < 1` returns 2 first. For `pause 20 stalled`, the present code ignores the last word and runs 20 rounds of each of the three conditions, whereas the new code runs 20 rounds of "stalled" alone. An empty string as the name matches no row and is refused, because `chosen` accepts everything only when `argc < 4`. A fifth word, which is ignored today, is now refused too. A count such as `3x` still reads as 3, since I keep `std::atoi`.

A test should pin down that `pause 1 stalled` prints the heading and one row, that `pause 1` prints all three rows in their present order, and that `pause 0`, `pause 1 slow` and `pause 1 stalled extra` each end with status 2 without leaving a folder matching `/tmp/kestrow-pause-*`. The comment at the top and the usage string both describe the command line, so both have to mention the new argument. The columns and their format stay as they are, which matters to anything that reads the table.

@@ -3,9 +3,11 @@
 //   kestrow-bench-install order API_URL CA_FILE CODE DEST
 //       pages 1 and 2 as a person fills them in, then the job to page 4;
 //       prints the seconds from page 2's Next to page 4.
-//   kestrow-bench-install pause [ROUNDS=5]
+//   kestrow-bench-install pause [ROUNDS=5 [LINE]]
 //       with a download API of its own: Pause clicked (queued as input from
-//       the window system) at full speed, at 100 KB/s and during a stall;
+//       the window system) at full speed, at 100 KB/s and during a stall, or
+//       on one LINE alone, named as the table names it ("full speed",
+//       "100 KB/s", "stalled");
 //       prints the time from the click to the cut transfer, and the bytes
 //       the server sends again when the paused file is resumed.
 
@@ -119,9 +121,20 @@
 int Pause(int argc, char** argv)
 {
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string line = argc > 3 ? argv[3] : "";
+    const int64_t size = 512LL << 20;
+    const Condition conditions[] = {
+        {"full speed", Fault{}, size / 2, 0ms},
+        {"100 KB/s", Fault{.bytesPerSecond = 100000}, 200000, 0ms},
+        {"stalled", Fault{.stallMs = 3000, .stallAt = 1 << 20}, 1 << 20, 300ms},
+    };
+    // Every line when none is named.
+    auto chosen = [&](const Condition& c) { return argc < 4 || line == c.name; };
+    // Refused before anything is made on the disk.
+    if (argc > 4 || rounds < 1 || std::none_of(std::begin(conditions), std::end(conditions), chosen))
+        return 2;
     char tmpl[] = "/tmp/kestrow-pause-XXXXXX";
     std::string work = mkdtemp(tmpl);
-    const int64_t size = 512LL << 20;
     {
         std::FILE* f = std::fopen((work + "/Big.bin").c_str(), "w");
         std::fclose(f);
@@ -141,13 +154,10 @@
     };
     const std::string dest = work + "/Samples";
     const std::string file = dest + "/Big.bin";
-    const Condition conditions[] = {
-        {"full speed", Fault{}, size / 2, 0ms},
-        {"100 KB/s", Fault{.bytesPerSecond = 100000}, 200000, 0ms},
-        {"stalled", Fault{.stallMs = 3000, .stallAt = 1 << 20}, 1 << 20, 300ms},
-    };
     std::printf("%-12s %12s %12s %16s\n", "line", "median ms", "max ms", "re-sent KiB max");
     for (const Condition& c : conditions) {
+        if (!chosen(c))
+            continue;
         std::vector<double> ms;
         int64_t resentMax = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -206,7 +216,8 @@
 int main(int argc, char** argv)
 {
     const char* usage = "usage: kestrow-bench-install order API_URL CA_FILE CODE DEST\n"
-                        "       kestrow-bench-install pause [ROUNDS]\n";
+                        "       kestrow-bench-install pause [ROUNDS [LINE]]\n"
+                        "           LINE: \"full speed\", \"100 KB/s\" or \"stalled\"; all three without it\n";
     if (HelpAsked(argc, argv))
         return Usage(usage, true);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
